When the coin balance changes while the menu counter is still counting, for example when the free-coins reward arrives during a bonus count, the counter runs to its old number and stays there, so the player sees a wrong balance. A running count should take in such a change: carry on from the number on screen, take a full count's time again, and finish on the stored balance. If the count is ended early, the text should show the balance rather than a number on the way. While a count runs, the state dump should also report the number shown and the number it is heading for.

The counter has two sources for its text. When no count runs, UpdateCurrency writes the stored balance. When cashCounterBool is set, the count owns the text and moves score towards scoretemp, a number that BeginCount computes once, from the balance at that moment plus the delta. The comment in UpdateCurrency claims that the count "ends on this same number", but that holds only if nothing else changes the balance before the count is over.

Something else can change it. The ad code calls AddCurrency(kFreeCoins) directly, while the main menu's bonus and the purchases go through CountAdd and CountSubtract. If a reward lands during a bonus count, UpdateCurrency stores the new balance in totalCurrency, sees that cashCounterBool is true and leaves the text alone. It does not touch scoretemp, so the count finishes on a number that is already out of date. At that point the flag is cleared, but the text is not refreshed.

Take a stored balance of 1000 and a CountAdd(500). BeginCount sets score to 1000 and scoretemp to 1500. Suppose the count has reached 1400 when 200 more coins arrive, so the balance is 1700. Under the present lines totalCurrency becomes 1700, but the count ends on 1500, which is 200 short of what the player owns. With the new lines UpdateCurrency notices that scoretemp is 1500 and the balance is 1700, makes 1700 the goal, keeps score at 1400 and sets lerp back to 0. The text then climbs from 1400 to 1700.

UpdateCurrency is the right place to notice this, because it already reads the balance and already decides who owns the text. Comparing the store with scoretemp in every frame of the animation would also work, but it would read the settings store each frame for a rare event. Writing the new balance straight into the text would not help, since the next frame of the count would overwrite it.

I reset lerp rather than keep the progress made so far. The animation applies its progress to the distance that remains from the last shown number, so the same value of lerp covers a large share of any new distance. At lerp 0.8 a change of 200 coins would be about four fifths done in a single frame, which looks like a jump. Starting again at 0 gives the moved goal the full duration, and because score is left as it is, the count continues from the number it last showed.

This must not disturb an ordinary count. The header states that CountAdd and CountSubtract start the animation first and then change the balance, so by the time UpdateCurrency runs, the balance should equal scoretemp and nothing is re-aimed. BeginCount clamps its goal to the int range, and CoinBank is documented to saturate at that range too, so the two agree at the limits as well. A second CountAdd during a running count still starts from the stored balance, as the header describes; only an immediate change continues from score. Because both cases set the same three values, I put that into one small helper and let the caller choose the starting number.

The end of the count needs attention too. The comment there says that in a full menu the text's tween end clears the flag, and that tween probably knows nothing of a restarted count. It can therefore call cashCounterBoolFalse before the count has arrived. Today that function only clears the flag, so in the example above the text could stay at 1400. I make it refresh the text from the balance after clearing the flag, so an early end shows 1700. The flag has to be cleared first, otherwise UpdateCurrency would still treat the count as the owner of the text.

That refresh happens only if a count was actually running. Calling cashCounterBoolFalse on an idle counter then leaves the text untouched, exactly as it does now. In the normal case, where updateCash reaches lerp 1, score already equals scoretemp and the refresh writes the same number, unless the store was changed without going through the counter. In that case the refresh corrects the text as well.

Describe reports only the last balance and whether a count is running, which is not enough to see where a count is heading. I add "shown" and "goal", taken from score and scoretemp, and write them only while a count runs. Outside a count those two fields hold leftovers, and the dump of an idle counter stays as it is.

A test should start a CountAdd, advance a few frames, call AddCurrency and check that the goal equals the new balance, that the number shown does not drop back, and that the text ends on the balance. A second test should do the same with SubtractCurrency, so that the direction reverses. A third should call cashCounterBoolFalse halfway and expect the balance in the text. A plain CountAdd should still finish after one duration, which pins down that a count's own change does not restart it.

@@ -15,6 +15,24 @@
 #include "game/core/GamePrefs.h"
 #include "game/core/events/LoopSounds.h"
 #include "game/core/events/NoxEvents.h"
+
+namespace {
+
+// Points a count at `to`, starting from the number `from`, with the whole duration ahead.
+// `from` is the stored balance for a new count and the number on screen for a running one
+// whose goal moved.
+void AimCount(TotalCurrency& counter, int from, int to) {
+    TotalCurrency::lerp = 0;
+    counter.score = from;
+    counter.scoretemp = to;
+}
+
+// Whether a count is running that would end on something other than `balance`.
+bool CountMissesBalance(const TotalCurrency& counter, int balance) {
+    return TotalCurrency::cashCounterBool && counter.scoretemp != balance;
+}
+
+}  // namespace
 
 void TotalCurrency::Awake() { Register(this); }
 void TotalCurrency::OnDestroy() { Unregister(this); }
@@ -61,7 +79,11 @@
 
 void TotalCurrency::UpdateCurrency() {
     totalCurrency = CoinBank::Balance();
-    // While counting, the count owns the text; it ends on this same number.
+    // While counting, the count owns the text. A balance that moved away from the count's goal
+    // (a reward or an erase during the count) becomes the new goal, and the count goes on to it
+    // from the number on screen. CountAdd and CountSubtract set the goal before they change the
+    // balance, so their own change already matches it and restarts nothing.
+    if (CountMissesBalance(*this, totalCurrency)) AimCount(*this, score, totalCurrency);
     if (!cashCounterBool) ShowNumber(totalCurrency);
 }
 
@@ -80,10 +102,10 @@
 }
 
 void TotalCurrency::BeginCount(int delta) {
-    lerp = 0;
-    score = CoinBank::Balance();
-    const long long to = static_cast<long long>(score) + delta;
-    scoretemp = static_cast<int>(std::clamp<long long>(to, INT_MIN, INT_MAX));
+    // A count begun over a running one starts at the stored balance, not at the number shown.
+    const int from = CoinBank::Balance();
+    const long long to = static_cast<long long>(from) + delta;
+    AimCount(*this, from, static_cast<int>(std::clamp<long long>(to, INT_MIN, INT_MAX)));
     cashCounterBool = true;
 }
 
@@ -103,11 +125,19 @@
     // Each frame moves on from the number shown in the last one.
     score = static_cast<int>(score + static_cast<double>(static_cast<long long>(scoretemp) - score) * t);
     ShowNumber(score);
-    // The count's end (the text's tween end in a full menu) clears the flag.
+    // The count's end (the text's tween end in a full menu) clears the flag and settles the
+    // text on the balance.
     if (lerp >= 1) cashCounterBoolFalse();
 }
 
-void TotalCurrency::cashCounterBoolFalse() { cashCounterBool = false; }
+void TotalCurrency::cashCounterBoolFalse() {
+    // The tween keeps its own time, so its end can come before a count whose goal moved has
+    // arrived: the text then goes straight to the balance rather than stay at a number on the
+    // way. With no count running the text is left alone.
+    const bool wasCounting = cashCounterBool;
+    cashCounterBool = false;
+    if (wasCounting) UpdateCurrency();
+}
 
 void TotalCurrency::ShowNumber(int value) {
     if (auto* t = TotalCurrencytext.Get()) t->SetText(std::to_string(value));
@@ -126,4 +156,9 @@
 void TotalCurrency::Describe(nlohmann::json& out) const {
     out["totalCurrency"] = totalCurrency;
     out["counting"] = cashCounterBool;
+    // Outside a count these two are leftovers of the last one.
+    if (cashCounterBool) {
+        out["shown"] = score;
+        out["goal"] = scoretemp;
+    }
 }
